The save dialog's encodings are described in three separate places: the list of what is offered, the filter texts and the names used in reports. ChooseLrcTarget then relies on the filter texts and the encodings staying in the same order, which only comments protect. Adding or rewording an encoding means touching several places, and a slip in the order would save a sheet in an encoding the user did not pick. Bring each encoding's wording together and make the pairing of filter and encoding hold by construction. Filters, their order, the preselected one, report names and results must stay as they are.

What the user picks in the save dialog comes back as a number. SaveFileName takes a QStringList of filters and an int passed by reference, which goes in as the filter shown first and comes out as the one chosen. ChooseLrcTarget therefore has to translate between positions and TextEncoding values twice, and a wrong translation is quiet: the file is written, but in another encoding than the filter said.

Today that translation is spread out. OfferedEncodings builds a vector of encodings, ChooseLrcTarget walks it to build a parallel QStringList through FilterFor, then searches the vector for the sheet's own encoding to get the starting index, and finally reads offered.at(filter) after the dialog. The code is correct, but it is held together by two comments: one says that the search cannot miss because OfferedEncodings appends the current encoding, and the other says that filters must keep the order of offered. Sorting or filtering one of the lists would break the pairing, and no type or check would object.

The wording is split as well. FilterFor has a switch over TextEncoding for the dialog, and EncodingLabel has a second switch over the same five values for the report that RefuseUnencodableLines throws. Someone who rewords UTF-16 LE has to know that both exist. The two texts differ on purpose, since the filter is a translated sentence with a file pattern and the label is a short name that stays the same in every language. I want them side by side, not merged into one string.

For the wording I use a small aggregate, EncodingWords, with a filter and a label, and one function, WordsFor, that returns it from a switch. The obvious alternative is a constexpr table with one row per encoding, which is shorter to read. I decide against it because a table lookup can miss silently when an enumerator is added, whereas a switch without a default lets -Wswitch report the missing case. The project already leans on that warning for its report codes, so keeping a switch here fits.

For the pairing I use a class, EncodingMenu, that stands for the filters of one dialog. It holds the vector of encodings and the QStringList, and its private Add is the only function that appends to either of them. Each call to Add puts one encoding and its translated filter at the same position. The order of the two lists then agrees because of how they are built, and ChooseLrcTarget no longer sees two lists that it could disturb.

I also consider dropping positions altogether and finding the encoding from the chosen filter's text. The interface of SaveFileName hands back an index, so this would mean going from index to text to encoding, and it would depend on translated texts being distinct. If a translation worded two filters alike, the lookup would return the wrong one. Positions are the right key, and they only need one owner.

The four encodings offered in every dialog become the constant kAlwaysOffered, in the present order: kUtf8, kUtf8Bom, kGb18030, kUtf16LeBom. The constructor adds those, searches for the current encoding and records the distance from the beginning as the current position. If the search misses, that distance equals the number of entries so far, which is exactly where the next Add places the missing encoding. One expression therefore covers both cases, and I say so in a comment, because it would otherwise look like an off-by-one waiting to happen. The iterator must not be used after Add, since push_back may reallocate, so the comparison with end comes before the call.

Take a sheet in kUtf16BeBom. Under the present lines OfferedEncodings starts with four values, does not find this one and appends it, so ChooseLrcTarget builds five filters and its search gives 4. If the user leaves the filter alone, offered.at(4) is kUtf16BeBom. Under the new lines the constructor's search misses with a distance of 4, Add puts kUtf16BeBom at position 4 with its filter, the dialog starts at 4, and EncodingAt(4) gives kUtf16BeBom. The filter at that position is still the UTF-16 BE one.

Take a kGb18030 sheet whose user switches to the first filter. At present there are four filters, the starting index is 2, the dialog sets it to 0, and the target gets kUtf8. With EncodingMenu the search finds kGb18030 at distance 2, nothing further is added, and EncodingAt(0) is kUtf8 again. A kUtf8 sheet starts at 0 in both versions.

Failure behaviour needs to stay as well. If a Prompts implementation returned a position outside the list, offered.at would throw std::out_of_range today, and a negative int becomes a very large std::size_t that throws too. EncodingAt keeps the same cast and the same at call. For a value outside the enumeration, FilterFor falls through to an empty QString and EncodingLabel to an empty string. The default EncodingWords keeps the label empty, and its null filter makes translate() return an empty QString. No real caller gets there, but the label must not be null, because it initialises a std::string in the report.

Translation deserves some care. The extraction tool reads QT_TRANSLATE_NOOP where the literal stands, so moving the filters into the aggregate keeps them extractable as long as the macro and the LrcSaveTarget context stay on each. The texts stay the same character for character, so existing translations keep matching. Translation itself happens in Add, when a menu is built for a dialog, so a change of language between two saves still shows up. The comment above Tr says that callers mark their literals, which would no longer be accurate for a text that comes from WordsFor, so I reword it.

In RefuseUnencodableLines only the source of the name changes: it becomes WordsFor(encoding).label. A kUtf16LeBom report still says UTF-16LE and a kUtf8Bom report still says UTF-8 BOM. The save paths of the main window and of the lyric session both call ChooseLrcTarget and then RefuseUnencodableLines with the target's encoding. Neither signature changes, so those calls compile and behave as they do now.

A test should go through ChooseLrcTarget with a fake Prompts, because everything new is local to this file. For each of the five encodings it should check the number of filters, the index passed in and the filter text at that index, and then that returning each position yields the encoding that the text names. The UTF-16 BE sheet matters most, as it alone takes the path where the search misses. A second test can pass a line holding a NUL to RefuseUnencodableLines and check the name in the nested report for each encoding.

@@ -3,13 +3,15 @@
  * runs the dialog, pairs the path with the encoding of the filter picked, and has MayReplace ask
  * about a file already there. InPlaceTarget needs no dialog, as it hands back the sheet's own path
  * or nothing. RefuseUnencodableLines checks the lines against the chosen encoding; it has to run
- * before the write, and it reports by throwing.
+ * before the write, and it reports by throwing. What the user reads about an encoding, in the dialog
+ * or in that report, stands in WordsFor.
  */
 #include "app/files/lrc_save_target.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -24,62 +26,77 @@
 
 using lyrics::TextEncoding;
 
-std::vector<TextEncoding> OfferedEncodings(TextEncoding current) {
-  std::vector<TextEncoding> offered = {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kGb18030,
+// The encodings every save dialog offers, in the order it shows them.
+constexpr std::array kAlwaysOffered = {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kGb18030,
                                        TextEncoding::kUtf16LeBom};
-  // A UTF-16 BE sheet gets a fifth entry, at index 4; a GB18030 one is already at index 2 and the
-  // list stays at four. ChooseLrcTarget counts on this: its search for the current encoding cannot
-  // miss.
-  if (std::find(offered.begin(), offered.end(), current) == offered.end()) offered.push_back(current);
-  return offered;
-}
 
-// The text reaches translate() as a variable, which Qt's extraction tool cannot read, so callers
-// mark their literals with QT_TRANSLATE_NOOP under this same context.
+// The text reaches translate() as a variable, which Qt's extraction tool cannot read, so each
+// literal is marked where it stands, with QT_TRANSLATE_NOOP under this same context.
 QString Tr(const char* source) { return QCoreApplication::translate("LrcSaveTarget", source); }
 
-QString FilterFor(TextEncoding encoding) {
+// What the user reads about an encoding.
+struct EncodingWords {
+  const char* filter = nullptr;  // in the save dialog, once Tr has translated it
+  const char* label = "";        // in a report naming the encoding, alike in every language
+};
+
+// One switch for all the words, so that -Wswitch points here when an encoding is added.
+EncodingWords WordsFor(TextEncoding encoding) {
   switch (encoding) {
-    case TextEncoding::kUtf8: return Tr(QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，UTF-8 (*.lrc)"));
-    case TextEncoding::kUtf8Bom: return Tr(QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，UTF-8 带 BOM (*.lrc)"));
-    case TextEncoding::kGb18030: return Tr(QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，GB18030/GBK (*.lrc)"));
+    case TextEncoding::kUtf8:
+      return {QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，UTF-8 (*.lrc)"), "UTF-8"};
+    case TextEncoding::kUtf8Bom:
+      return {QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，UTF-8 带 BOM (*.lrc)"), "UTF-8 BOM"};
+    case TextEncoding::kGb18030:
+      return {QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，GB18030/GBK (*.lrc)"), "GB18030"};
     case TextEncoding::kUtf16LeBom:
-      return Tr(QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，UTF-16 LE 带 BOM (*.lrc)"));
+      return {QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，UTF-16 LE 带 BOM (*.lrc)"), "UTF-16LE"};
     case TextEncoding::kUtf16BeBom:
-      return Tr(QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，UTF-16 BE 带 BOM (*.lrc)"));
+      return {QT_TRANSLATE_NOOP("LrcSaveTarget", "LRC 歌词，UTF-16 BE 带 BOM (*.lrc)"), "UTF-16BE"};
   }
   return {};
 }
 
-// The encoding as the user picks it, for a report naming it.
-const char* EncodingLabel(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf8: return "UTF-8";
-    case TextEncoding::kUtf8Bom: return "UTF-8 BOM";
-    case TextEncoding::kGb18030: return "GB18030";
-    case TextEncoding::kUtf16LeBom: return "UTF-16LE";
-    case TextEncoding::kUtf16BeBom: return "UTF-16BE";
+// The filters of one save dialog and the encoding behind each. The dialog knows an encoding only by
+// its filter's position, so both lists grow in Add and nowhere else.
+class EncodingMenu {
+ public:
+  explicit EncodingMenu(TextEncoding current) {
+    for (const TextEncoding each : kAlwaysOffered) Add(each);
+    // A miss (a UTF-16 BE sheet) gives the position past the last, which is where Add puts it.
+    const auto own = std::find(encodings_.begin(), encodings_.end(), current);
+    current_position_ = static_cast<int>(own - encodings_.begin());
+    if (own == encodings_.end()) Add(current);
   }
-  return "";
-}
+
+  const QStringList& Filters() const { return filters_; }
+  int CurrentPosition() const { return current_position_; }
+  TextEncoding EncodingAt(int position) const { return encodings_.at(static_cast<std::size_t>(position)); }
+
+ private:
+  void Add(TextEncoding encoding) {
+    encodings_.push_back(encoding);
+    filters_ << Tr(WordsFor(encoding).filter);
+  }
+
+  std::vector<TextEncoding> encodings_;
+  QStringList filters_;
+  int current_position_ = 0;
+};
 
 }  // namespace
 
 std::optional<LrcTarget> ChooseLrcTarget(Prompts& prompts, const lyrics::LrcHeader& header,
                                          TextEncoding encoding) {
-  const std::vector<TextEncoding> offered = OfferedEncodings(encoding);
-  QStringList filters;
-  for (const TextEncoding each : offered) filters << FilterFor(each);
-  // A position stands for an encoding both before and after the dialog, so filters must keep the
-  // order of offered.
-  int filter = static_cast<int>(std::find(offered.begin(), offered.end(), encoding) - offered.begin());
+  const EncodingMenu menu(encoding);
+  int filter = menu.CurrentPosition();  // the dialog changes it to the one picked
   const std::optional<QString> chosen =
-      prompts.SaveFileName(Tr(QT_TRANSLATE_NOOP("LrcSaveTarget", "保存LRC歌词")), filters,
+      prompts.SaveFileName(Tr(QT_TRANSLATE_NOOP("LrcSaveTarget", "保存LRC歌词")), menu.Filters(),
                            ToQt(lyrics::ProposedFileName(header)), filter);
   if (!chosen) return std::nullopt;
   // The replace question is about this path, not the name typed: for "song" it is "song.lrc" that
   // must not be lost unasked.
-  LrcTarget target{lyrics::LrcTargetPath(ToPath(*chosen)), offered.at(static_cast<std::size_t>(filter))};
+  LrcTarget target{lyrics::LrcTargetPath(ToPath(*chosen)), menu.EncodingAt(filter)};
   if (!MayReplace(prompts, target.path)) return std::nullopt;
   return target;
 }
@@ -105,7 +122,7 @@
                             TextEncoding encoding) {
   const std::vector<lyrics::UnencodableLine> unencodable = lyrics::UnencodableLines(lines, encoding);
   if (unencodable.empty()) return;
-  lyrics::Report lines_report{.code = lyrics::Code::kLinesNotEncodable, .name = EncodingLabel(encoding)};
+  lyrics::Report lines_report{.code = lyrics::Code::kLinesNotEncodable, .name = WordsFor(encoding).label};
   for (const lyrics::UnencodableLine& line : unencodable) {
     const std::string_view character = lyrics::CharacterAt(line.character, 0);
     lines_report.reasons.push_back(
